When the tracking frames outgrow their memory budget, they spill into the system's temporary folder. That folder is often a small, memory-backed file system. If it fills up, cannot take a new file or does not exist, the whole scan fails, even when the machine has plenty of disk space elsewhere. When the caller has not chosen a spill folder, keeping frames should carry on in `/var/tmp` in these cases, and frames already spilled must stay readable. A folder the caller did choose must remain the sole one used. Read errors should name the folder that was really involved.

Once a compressed picture no longer fits in the memory budget, `add()` creates a `SpillFile` and appends to it. With an empty `spillFolder_`, the folder comes from `std::filesystem::temp_directory_path()`, and nothing else is ever tried. On many Linux systems that folder is `/tmp` on a tmpfs, which is limited in size and takes its space from the memory that the budget is meant to protect. `/var/tmp` is the conventional place for larger temporary files and is usually on a disk, so it is the natural second choice.

There are three ways to fail today. If `mkostemp` fails, the constructor throws through `throwFileError`. If `pwrite` runs out of space, `append()` throws as well. If `TMPDIR` names something that is not a directory, `temp_directory_path()` itself throws a `std::filesystem::filesystem_error`. The header promises a `PlatformError` when the spill file cannot be written, so this last case is also the wrong exception type.

Running out of space in the middle is the interesting case, because pictures already sit in the first file. Copying them to the second folder would cost time and would need both copies at once. Keeping the overflow in memory would break the budget. I prefer to leave the first file as it is and put everything from the failing picture onwards into a second file. `read()` then needs to know which file an offset belongs to.

A picture holds a single `std::int64_t` offset, and I want to keep that so the declared types stay untouched. The offsets can simply continue: once the second file exists, `end_` of the first is frozen, and `append()` returns `end_` plus the offset inside the second file. An offset below `end_` belongs to the first file, and any other offset belongs to the second. A `SpillFile` that owns an optional `next_` of its own type expresses this with very little code, and the second file's descriptor is closed with its owner.

Take a first file that accepts 600 bytes and pictures of 300, 200, 400 and 250 compressed bytes. The first two get offsets 0 and 300, and `end_` is 500. The third writes 100 bytes and then gets ENOSPC. Today that throws "Scrivel could not write the frames kept for tracking (/tmp): No space left on device". With the second file, all 400 bytes of that picture are written again from its start, the returned offset is 500, and the fourth picture gets 900. Reading offset 900 asks the second file for its offset 400, while reading 300 still goes to the first. The 100 stray bytes in the first file lie past `end_`, so no offset refers to them.

If the first file accepts nothing at all, `end_` is 0 when the second one is created. Offset 0 must then resolve to the second file, and the test `offset >= end_` does exactly that. I move on for EDQUOT as well as ENOSPC, since a per-user quota on the temporary folder means the same thing to us. Other write errors such as EIO still throw, because they point to a fault and not to a lack of room.

For creation, the constructor tries the fallback folder when `mkostemp` fails in the first one, and it gives up the fallback at that point because it is then already in use. For a `TMPDIR` that is not a directory, I use the overload of `temp_directory_path` that takes a `std::error_code` and start in `/var/tmp` directly. For example, with `TMPDIR=/missing` the first spilled picture currently ends in a `filesystem_error`; afterwards it gets offset 0 in a file in `/var/tmp`. An empty path must not reach the constructor, because the file would then land in the working directory.

An explicit `spillFolder_` gets an empty fallback. A caller who names a folder may have done so for reasons of space or privacy, so failing there with the current message is right. The texts do change when both default folders fail: the message then names `/var/tmp`, the last folder tried, and no longer the first one.

`picture()` also names a folder when decompression fails, and it works that out from `spillFolder_` again. With two possible files that could blame the wrong one, so for a spilled picture I ask the `SpillFile` which folder holds the offset. A picture held in memory keeps naming the chosen or the temporary folder, now without the risk that looking it up throws a different exception.

A test can set `TMPDIR` to a missing path, use a budget of 0, add a few different frames and check that each picture comes back byte for byte. A second one should pass a missing folder explicitly and still expect `PlatformError`. The switch in the middle needs a very small file system behind `TMPDIR`, so it probably has to be a test that is skipped where none can be mounted. It should read pictures from before and after the switch, in mixed order.

@@ -3,7 +3,8 @@
  * read scaled frames back without decoding the video again. add() compares each frame with the
  * anchor, which is the frame the latest picture came from. A matching frame only points at the
  * last picture. Any other frame has its scaled raster zstd-compressed and stored in memory until
- * the budget is reached, then appended to an unlinked spill file created when first needed.
+ * the budget is reached, then appended to an unlinked spill file created when first needed; when
+ * the temporary folder has no room for it, a second file in /var/tmp takes the rest.
  * picture() reverses this into a fresh 8-bit three-channel matrix, and decode() feeds add() from a
  * VideoFrames decoder. Both compression contexts are shared by every call, so calls must not
  * overlap.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 // Screen pictures compress well at the fastest level; higher ones cost more
 // time than the bytes they save are worth here.
 constexpr int compressionLevel = 1;
+
+// Where spilling goes on when the temporary folder cannot take it: that one is often held in
+// memory and small, while this one usually is on a disk.
+constexpr const char* fallbackFolder = "/var/tmp";
+
+// The system's temporary folder, or the fallback when the system names none that exists.
+std::filesystem::path temporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path(fallbackFolder) : folder;
+}
 
 [[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& path, int error)
 {
@@ -53,19 +67,27 @@
 };
 
 // An anonymous file in the spill folder: unlinked once created, closed with
-// its owner.
+// its owner. Goes on in a second such file in `fallback`, unless that is empty,
+// once the folder is full.
 class TrackingFrames::SpillFile {
 public:
-    explicit SpillFile(std::filesystem::path folder) : folder_(std::move(folder))
-    {
-        std::string name = (folder_ / "scrivel-tracking-XXXXXX").string();
-        // mkostemp rewrites the XXXXXX inside `name`, so `name` must be a writable buffer.
-        // Unlinking at once means the space is freed when the descriptor closes, however the scan
-        // ends.
-        descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor_ < 0)
-            throwFileError("create a file for", folder_, errno);
-        ::unlink(name.c_str());
+    SpillFile(std::filesystem::path folder, std::filesystem::path fallback)
+        : folder_(std::move(folder)), fallback_(std::move(fallback))
+    {
+        for (;;) {
+            std::string name = (folder_ / "scrivel-tracking-XXXXXX").string();
+            // mkostemp rewrites the XXXXXX inside `name`, so `name` must be a writable buffer.
+            // Unlinking at once means the space is freed when the descriptor closes, however the
+            // scan ends.
+            descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (descriptor_ >= 0) {
+                ::unlink(name.c_str());
+                return;
+            }
+            if (fallback_.empty())
+                throwFileError("create a file for", folder_, errno);
+            folder_ = std::exchange(fallback_, {});
+        }
     }
     ~SpillFile() { ::close(descriptor_); }
     SpillFile(const SpillFile&) = delete;
@@ -76,6 +98,9 @@
     // 300 bytes and then 200 bytes returns 0 and then 300.
     std::int64_t append(const std::vector<std::uint8_t>& bytes)
     {
+        // With a second file, end_ stays put and that file's offsets count on from it.
+        if (next_)
+            return end_ + next_->append(bytes);
         const std::int64_t offset = end_;
         std::size_t written = 0;
         while (written < bytes.size()) {
@@ -83,8 +108,14 @@
                                        static_cast<off_t>(end_ + static_cast<std::int64_t>(written)));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throwFileError("write", folder_, n < 0 ? errno : ENOSPC);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
+                if ((error != ENOSPC && error != EDQUOT) || fallback_.empty())
+                    throwFileError("write", folder_, error);
+                // The part already written lies past end_, where nothing reads it.
+                next_ = std::make_unique<SpillFile>(fallback_, std::filesystem::path());
+                return end_ + next_->append(bytes);
+            }
             written += static_cast<std::size_t>(n);
         }
         end_ += static_cast<std::int64_t>(bytes.size());
@@ -95,6 +126,10 @@
     // reported as EIO.
     void read(std::int64_t offset, std::vector<std::uint8_t>& bytes) const
     {
+        if (next_ && offset >= end_) {
+            next_->read(offset - end_, bytes);
+            return;
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
@@ -107,10 +142,18 @@
         }
     }
 
+    // The folder of the file that holds `offset`.
+    const std::filesystem::path& folderOf(std::int64_t offset) const
+    {
+        return next_ && offset >= end_ ? next_->folder_ : folder_;
+    }
+
 private:
     std::filesystem::path folder_;
+    std::filesystem::path fallback_; // empty: none, or already in use as folder_
     int descriptor_ = -1;
     std::int64_t end_ = 0;
+    std::unique_ptr<SpillFile> next_; // in fallback_, opened once folder_ is full
 };
 
 TrackingFrames::TrackingFrames(std::size_t memoryBudgetBytes, std::filesystem::path spillFolder)
@@ -164,8 +207,9 @@
         bytesInMemory_ += size;
     } else {
         if (!spillFile_)
-            spillFile_ = std::make_unique<SpillFile>(spillFolder_.empty() ? std::filesystem::temp_directory_path()
-                                                                          : spillFolder_);
+            // A folder the caller chose is the only one used.
+            spillFile_ = spillFolder_.empty() ? std::make_unique<SpillFile>(temporaryFolder(), fallbackFolder)
+                                              : std::make_unique<SpillFile>(spillFolder_, std::filesystem::path());
         picture.offset = spillFile_->append(bytes);
         bytesSpilled_ += size;
     }
@@ -193,8 +237,11 @@
     const std::size_t size =
         ZSTD_decompressDCtx(compression_->decompressor.get(), pixels.data, rawSize, bytes, picture.size);
     // The decompressed bytes must fill exactly width × height × 3.
-    if (ZSTD_isError(size) || size != rawSize)
-        throwFileError("read back", spillFolder_.empty() ? std::filesystem::temp_directory_path() : spillFolder_, EIO);
+    if (ZSTD_isError(size) || size != rawSize) {
+        if (picture.offset >= 0)
+            throwFileError("read back", spillFile_->folderOf(picture.offset), EIO);
+        throwFileError("read back", spillFolder_.empty() ? temporaryFolder() : spillFolder_, EIO);
+    }
     return Image(std::move(pixels));
 }
 
